The sketch image exchanges pixels only with named matrices of four byte planes. A grey matrix with one plane, or a colour matrix with three planes and no alpha, is refused by both fromnamedmatrix and tonamedmatrix, although both layouts are common. Both messages should work with 1, 3 and 4 planes. Reading should give opaque pixels where there is no alpha plane, and writing should keep the matrix's own plane count. A matrix with an unsupported plane count should be left as it was when tonamedmatrix fails on it. Four-plane results must stay the same.

The restriction sits in LockedMatrix::info. It returns true only when the type is the symbol "char", planecount is exactly 4 and dimcount is at least 2. A matrix with one or three planes of bytes therefore fails the same test as a matrix of the wrong type. The header says that the answer is 0 or -1, so a user cannot tell from it that the plane count was the obstacle.

The pixel loops make the same assumption. Both run plane from 0 to 3 and use kPlaneChannel to find the matching byte in the sketch pixel. That suits a cell that holds alpha, red, green and blue, but a grey cell has only one byte and a three-plane cell starts with red. Relaxing the test alone would make the loops treat the wrong bytes as colour, so the test and the loops have to change together.

Writing has a second problem. According to the comments, to_matrix replaces the type and size in the record, sends the rest back as read, and then checks what the matrix became. The plane count is part of that rest. A one-plane matrix is thus asked to become a byte matrix of the sketch image's size, it still has one plane afterwards, and the check refuses it. The caller gets a failure and a matrix that has been changed for nothing.

One way out would be to set planecount to 4 before the record goes back. I decide against it, because the user chose the plane count of the matrix, and whatever reads that matrix next probably depends on it. The present code already sends the count back as read, so keeping it and converting the pixels to suit is closer to what the function does now. Reading needs a conversion in any case, since the source matrix is not ours to reshape.

I put the accepted counts in one small predicate, is_pixel_planecount, which is true for 1, 3 and 4. info uses it in place of the comparison with 4, so both directions accept the same matrices. Two planes stay refused, because no colour meaning for them is obvious: they could be grey with alpha or two unrelated signals. Guessing would give a picture that is silently wrong, which is worse than a clear failure.

The conversion itself goes into two functions, pixel_from_cell and cell_from_pixel, each of which takes the plane count. I consider a table of function pointers with one entry per layout, but three layouts do not justify it. The four-plane and three-plane cases differ only in whether alpha comes first, so one loop over kPlaneChannel serves both when it starts 4 - planecount entries into the table. Grey is the only case that needs a branch of its own.

For reading, the missing alpha has to be something, and 255 is the sensible choice. A matrix without an alpha plane describes a picture with no transparency, and the sketch image itself starts out opaque according to its header. pixel_from_cell sets alpha to 255 first, and with four planes the loop then overwrites it with the cell's own alpha byte. All four bytes of the pixel are therefore set in each layout.

For writing grey, three colours have to become one byte. Taking a single channel would lose most of the picture, and a plain average makes blue look too bright, so I use the usual luma weights 299, 587 and 114 over 1000. Integer arithmetic with 500 added before the division rounds to the nearest value. The largest possible sum is 255000, which gives 255, so the result always fits a byte.

The weights add up to 1000, and that has a useful consequence: a pixel whose three colours are equal keeps its value exactly. Writing 200, 200, 200 computes (200000 + 500) / 1000, which is 200. An image read from a grey matrix and written back to a grey matrix therefore carries the same bytes. Rounding errors cannot build up when a patch sends a grey picture back and forth.

Take a three-plane cell holding 10, 20, 30. At present info returns false for its matrix and none of it is read. With the new lines, skipped is 1, so the cell's bytes go to kRed, kGreen and kBlue, and alpha is 255. In memory order the pixel is 30, 20, 10, 255, because the channel enumeration puts blue first. A one-plane cell holding 200 becomes 200, 200, 200, 255 in the same way.

In the other direction, take a pure red pixel with alpha 128. Written to three planes it gives 255, 0, 0, and written to one plane it gives (76245 + 500) / 1000, which is 76. The alpha byte has no place in either layout, so it is dropped and the colour is not scaled by it. The header says that colour is never premultiplied, so the stored bytes are the plain colour and can be used directly.

In to_matrix the plane count has to be tested before the record is altered. The result of info cannot serve there, since a matrix of another type is legitimate at that point and is about to be turned into bytes. info fills the record whatever it answers, so planecount can be tested on its own. A two-plane matrix then gets -1 while its type and size are still its own, and the comments on LockedMatrix and on this step should say so.

Existing users of four-plane matrices should notice no difference. With planecount 4, skipped is 0 and the loop makes the same four assignments through kPlaneChannel as today. What callers can notice is that one-plane and three-plane byte matrices now succeed. Reading them therefore resizes the sketch image, where until now it was refused. The opening comment describes only four planes, so it needs the other two layouts as well.

Tests need a stand-in for the video extension that answers the lock, record and data messages. They should pin the byte order for four and three planes in both directions, opaque alpha after reading one or three planes, and the values 76 for red and 200 for equal colours when writing grey. Another case should check that a two-plane matrix gets -1 and receives no new type or size. Rows with padding are worth including for the smaller cells, because their strides are no longer the familiar 4 bytes per cell.

@@ -1,8 +1,9 @@
 /*
 ** graphics/sketchimage/sketch_image_matrix.cpp
-** Exchanging pixels with the video extension's named matrices: 4 planes
-** of bytes, plane 0 alpha, then red, green, blue. Reached only through
-** the extension's entry points, so without it both answer -1.
+** Exchanging pixels with the video extension's named matrices of bytes:
+** 4 planes (alpha, red, green, blue), 3 planes (red, green, blue) or
+** 1 plane (grey). Reached only through the extension's entry points, so
+** without it both answer -1.
 */
 #include "graphics/sketchimage/sketch_image.h"
 
@@ -18,6 +19,13 @@
 
 using MatrixInfo = SketchMatrixInfo;
 
+// The plane counts a sketch pixel can be exchanged with: 1 is grey, 3 is red, green, blue, and 4
+// is the same three behind an alpha plane. Two planes could mean several things, so they are
+// refused like any other count.
+bool is_pixel_planecount(qlong planecount) {
+    return planecount == 1 || planecount == 3 || planecount == 4;
+}
+
 // The matrix registered under the name, locked while this lives and then
 // put back in its previous lock state.
 struct LockedMatrix {
@@ -25,7 +33,8 @@
     // transfer holds a LockedMatrix for its whole length, since the cell pointer it gets is used
     // until the last pixel is done. Reading resizes the sketch image to the matrix; writing asks
     // the matrix to take the sketch image's size and then checks what it really became. Callers
-    // must test the matrix pointer before using info or data.
+    // must test the matrix pointer before using info or data. info answers whether the matrix can
+    // be exchanged as it stands, and fills the record in either case.
     void *matrix = nullptr;
     void *saved = nullptr;
     explicit LockedMatrix(symbol *name) {
@@ -45,7 +54,8 @@
         // Cleared first, so that a matrix that fills in nothing fails the type test below.
         std::memset(&out, 0, sizeof out);
         object_method(matrix, gensym("getinfo"), &out);
-        return out.type == gensym("char") && out.planecount == 4 && out.dimcount >= 2;
+        return out.type == gensym("char") && is_pixel_planecount(out.planecount) &&
+               out.dimcount >= 2;
     }
     unsigned char *data() const {
         char *bytes = nullptr;
@@ -54,8 +64,40 @@
     }
 };
 
-// Indexed by matrix plane, giving the byte's place within a sketch pixel; both directions use it.
+// Indexed by the plane of a 4-plane matrix, giving the byte's place within a sketch pixel; both
+// directions use it. A 3-plane matrix has no alpha, so its planes start at index 1.
 constexpr int kPlaneChannel[4] = {kAlpha, kRed, kGreen, kBlue};
+
+// The grey of a pixel's colour by the usual luma weights, rounded. The weights add up to 1000, so
+// a pixel whose three colours are equal keeps its value: 200 gives (200000 + 500) / 1000 = 200.
+unsigned char pixel_grey(const unsigned char *pixel) {
+    const int sum = 299 * pixel[kRed] + 587 * pixel[kGreen] + 114 * pixel[kBlue];
+    return static_cast<unsigned char>((sum + 500) / 1000);
+}
+
+// Sets all four bytes of the pixel; a cell without an alpha plane makes it opaque.
+void pixel_from_cell(unsigned char *pixel, const unsigned char *cell, qlong planecount) {
+    pixel[kAlpha] = 255;
+    if (planecount == 1) {
+        pixel[kRed] = pixel[kGreen] = pixel[kBlue] = cell[0];
+        return;
+    }
+    const qlong skipped = 4 - planecount;
+    for (qlong plane = 0; plane < planecount; ++plane)
+        pixel[kPlaneChannel[skipped + plane]] = cell[plane];
+}
+
+// Sets the cell's planes and no byte beyond them; without an alpha plane the pixel's alpha is
+// dropped, and its colour is written as stored.
+void cell_from_pixel(unsigned char *cell, const unsigned char *pixel, qlong planecount) {
+    if (planecount == 1) {
+        cell[0] = pixel_grey(pixel);
+        return;
+    }
+    const qlong skipped = 4 - planecount;
+    for (qlong plane = 0; plane < planecount; ++plane)
+        cell[plane] = pixel[kPlaneChannel[skipped + plane]];
+}
 
 symbol *arg_name(qlong argc, atom *argv) { return argc > 0 ? atom_getsym(argv) : nullptr; }
 
@@ -77,8 +119,7 @@
             // Steps come from the matrix, as its rows may be padded: with strides 4 and 1280,
             // column 2 of row 3 starts at byte 3 * 1280 + 2 * 4 = 3848.
             const unsigned char *cell = cells + y * info.dimstride[1] + i * info.dimstride[0];
-            for (int plane = 0; plane < 4; ++plane)
-                p.pixel(i, y)[kPlaneChannel[plane]] = cell[plane];
+            pixel_from_cell(p.pixel(i, y), cell, info.planecount);
         }
     return 0;
 }
@@ -88,9 +129,12 @@
     if (!m.matrix)
         return -1;
     MatrixInfo info;
-    // Only fills the record with the present settings, so the result is not tested; type and size
-    // are then replaced and the rest goes back as read.
+    // Fills the record with the present settings. The result is not tested, because type and size
+    // are replaced below. The rest goes back as read, so the plane count must fit already; testing
+    // it here leaves a matrix that could not be written as it was.
     m.info(info);
+    if (!is_pixel_planecount(info.planecount))
+        return -1;
     info.type = gensym("char");
     info.dimcount = 2;
     info.dim[0] = x->width;
@@ -107,8 +151,7 @@
     for (int y = 0; y < p.height; ++y)
         for (int i = 0; i < p.width; ++i) {
             unsigned char *cell = cells + y * info.dimstride[1] + i * info.dimstride[0];
-            for (int plane = 0; plane < 4; ++plane)
-                cell[plane] = p.pixel(i, y)[kPlaneChannel[plane]];
+            cell_from_pixel(cell, p.pixel(i, y), info.planecount);
         }
     return 0;
 }
